The test for the nine settings that a visit changes and puts back lists those settings over and over: in the learned file's parameters, in the checks after the load, in the checks after the visit and in the expected stored values. The lists have drifted apart: the learned parking_percentage of 80 is never checked after the load, and a failing flag check does not say which flag is wrong. Ending a visit and reading the saved file back is also spelled out by hand three times. Please state these things once, keep every present check, and check all nine settings after the load.

The nine-settings test moves one group of settings through a whole visit. It starts from the user's own values, loads a learned file with different ones, ends the visit, and expects the user's values both in force and in the settings store. Each stage needs the same nine keys, and today each stage writes them out in its own form.

Those forms are a chain of parameterText calls for the learned file, a handful of separate expectations after the load, another handful after the visit, and a table named stored. The restored values therefore appear twice in the checks alone: 50 for MAX_LIVE_SEL is in an expectation on current, and "50" is in the table. Changing one value means finding all its copies.

The repetition already hides a gap. After the load, the test checks MAX_LIVE_SEL, RANGE, AUTO_RANGE, four flags, and MAX_FIT through the derived MAX_FIT_FL. It does not check parking_percentage, although the learned file sets it to 80. Suppose that the load ignored that one parameter. The setting would stay at 35, the present checks after the load would pass, and the restore check for 35 would pass as well.

The flag checks have a weakness of their own. EXPECT_TRUE receives four flags joined with &&, and EXPECT_FALSE receives the same four joined with ||. If only WEEK went wrong, the failure would report that the whole expression is false or true, and I would still have to find out which of the four flags caused it.

I want one function that reads the nine settings in force and returns them as pairs of key and text. Text is the right common form, because the learned file's parameters and the values returned by storedValue are both text. lf_currentSettings takes each key from the setting's own name member, formats the integers with std::to_string, and writes the flags as "true" or "false".

With that function, the user's values need no second listing. Right after the assignments, the test keeps the result as own. The learned values become a table named learned, which lf_parametersText turns into the parameter elements in the order of its rows. That is the order in which the present chain writes them, so the learned file has the same content as before.

After the load, a single comparison of lf_currentSettings() with learned covers all nine settings. In the example above, that comparison fails, because it finds "35" for parking_percentage where learned holds "80". In the WEEK example, the two printed lists differ in the WEEK row, so the message itself names the flag.

After the visit, the same function is compared with own, and a loop over own checks the settings store. For RANGE this means "40" in force and "40" in the store, which are the values that the present lines expect. The expected numbers are still fixed by the test, because own is taken before the load and the program has no chance to influence it.

Some checks cannot be folded into the table and stay as they are. MAX_FIT_FL and rangeNm are derived from settings and are not among the nine, so they keep their own expectations: 3.0F after the load, gf_codeToHours(20) and 40.0 after the visit. The single expected call of the automatic range stays too. The comparison with learnedSnapshotKeys also remains and takes its keys from own, so a key that the program adds to its snapshot still fails here until the test covers it.

I considered a struct with nine typed fields and a defaulted comparison. It would avoid the conversion to text, but it would need one more mapping from fields to keys for the learned file and another for the store. That brings back the parallel lists that I want to get rid of. Pairs of key and text serve all the uses directly.

The second repetition is the end of a visit. Three times the tests call gf_restoreSettingsSnapshot and then load the learned file into a pugi::xml_document under an ASSERT_TRUE. The fixture is the natural home for that step, so endVisitAndReadSaved does both and returns whether the file could be loaded. Returning a bool matters here: a fatal assertion inside a helper would leave only the helper, and the test would carry on with an empty document. With the ASSERT_TRUE at the call, a missing file still stops the test.

The helper takes a pointer to the document, so the caller keeps ownership and the nodes selected from it stay valid after the call. The test that saves twice passes the same document both times. load_file replaces the earlier content, as it does today. That test still sets parkAirportLoaded before its second save, because the helper only ends the visit and should not hide what makes a save happen.

One edge case is the type of the settings. Their current members are atomics, so the formatting code calls load() explicitly and does not rely on an implicit conversion to choose the overload of std::to_string. The two small lambdas take IntParameter and BoolParameter by reference, which accepts the combo box and check box settings too, as they derive from those classes.

The added expectations should pass with the program as it is. The learned 80 should lie within the limits of parking_percentage, and 5 is a valid code for MAX_FIT, which the header describes as running from 0 to 47, so I expect neither to be clamped. Nothing outside the tests changes, and what deserves attention in review is that each value checked today is still checked, either in one of the two comparisons or in an expectation of its own.

@@ -48,6 +48,35 @@
   return fmt::format(R"(<opt reg="{}" airl="AFR" type="A320" day="{}" hh="{}" {}/>)", reg, day, hours, more);
 }
 
+// Settings by key, with their values as the text that the learned file and the settings store hold.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The nine settings that a visit may change, with the values in force at the time of the call.
+SettingTexts lf_currentSettings() {
+  const auto number = [](const IntParameter& setting) {
+    return std::pair(setting.name, std::to_string(setting.current.load()));
+  };
+  const auto flag = [](const BoolParameter& setting) {
+    return std::pair(setting.name, std::string(setting.current.load() ? "true" : "false"));
+  };
+  return {number(MAX_LIVE_SEL),
+          number(MAX_FIT),
+          number(RANGE),
+          number(parking_percentage),
+          flag(AUTO_RANGE),
+          flag(INITIAL_LOAD_ONLY),
+          flag(RT_PARKTRAFFIC_ONLY),
+          flag(PARK_SOFT),
+          flag(WEEK)};
+}
+
+// The settings as the parameter elements of a learned file, in the order given.
+std::string lf_parametersText(const SettingTexts& settings) {
+  std::string text;
+  for (const auto& [key, value] : settings) text += test::parameterText(key, value);
+  return text;
+}
+
 // Fixture for a whole visit to LFPG: put a stand file, optionally put a learned file, load, then
 // end the visit with gf_restoreSettingsSnapshot, which also writes the learned file. The stand
 // list and the settings are globals, so tests that loop over cases must undo each case themselves.
@@ -90,6 +119,14 @@
     const auto found = gf_findStandByName(id);
     EXPECT_NE(found, gf_standList().end()) << id;
     return *found;
+  }
+  // Ends the visit, which writes the learned file of the default publisher, and reads that file
+  // into the document in place of what it held. Returns false when the file cannot be loaded, so
+  // the caller can stop its test with an ASSERT.
+  static bool endVisitAndReadSaved(pugi::xml_document* saved) {
+    gf_restoreSettingsSnapshot();
+    const std::string file = learnedAirportPath("LFPG", "simaddon").generic_string();
+    return static_cast<bool>(saved->load_file(file.c_str()));
   }
 
   // The folder stays my_simaddon even when a test puts another publisher into the file: the
@@ -292,9 +329,8 @@
                                        "Airport file read from '" + file + "' for Charles de Gaulle"}));
 
   // Written back whole, with its quality factor.
-  gf_restoreSettingsSnapshot();
   pugi::xml_document saved;
-  ASSERT_TRUE(saved.load_file(file.c_str()));
+  ASSERT_TRUE(endVisitAndReadSaved(&saved));
   // Both stands are written although neither was changed. An ordinary learned file would leave
   // them out, but here the file is the only place that has them.
   EXPECT_EQ(saved.select_nodes("//parkpos").size(), 2u);
@@ -382,53 +418,48 @@
   RT_PARKTRAFFIC_ONLY.current = false;
   PARK_SOFT.current = false;
   WEEK.current = false;
-  putStandFile();
-  putLearned(lf_learnedText(
-      test::parameterText("MAX_LIVE_SEL", "100") + test::parameterText("MAX_FIT", "5") +
-          test::parameterText("RANGE", "18") + test::parameterText("parking_percentage", "80") +
-          test::parameterText("AUTO_RANGE", "false") + test::parameterText("INITIAL_LOAD_ONLY", "true") +
-          test::parameterText("RT_PARKTRAFFIC_ONLY", "true") + test::parameterText("PARK_SOFT", "true") +
-          test::parameterText("WEEK", "true"),
-      ""));
-  ASSERT_EQ(load(), "");
-  EXPECT_EQ(MAX_LIVE_SEL.current, 100);
+  // Taken before the load, so these are the values set above and nothing the program made of them.
+  const SettingTexts own = lf_currentSettings();
+  // In the order of lf_currentSettings, since the two are compared as lists. All values lie within
+  // their limits, so none is clamped.
+  const SettingTexts learned = {{"MAX_LIVE_SEL", "100"},
+                                {"MAX_FIT", "5"},
+                                {"RANGE", "18"},
+                                {"parking_percentage", "80"},
+                                {"AUTO_RANGE", "false"},
+                                {"INITIAL_LOAD_ONLY", "true"},
+                                {"RT_PARKTRAFFIC_ONLY", "true"},
+                                {"PARK_SOFT", "true"},
+                                {"WEEK", "true"}};
+  putStandFile();
+  putLearned(lf_learnedText(lf_parametersText(learned), ""));
+  ASSERT_EQ(load(), "");
+  EXPECT_EQ(lf_currentSettings(), learned);
   // MAX_FIT is a code counting half hours from zero: code 5 means six half hours, 3.0 hours.
   EXPECT_EQ(MAX_FIT_FL.current, 3.0F);
-  EXPECT_EQ(RANGE.current, 18);
-  EXPECT_FALSE(AUTO_RANGE.current);
   // The automatic range is worked out again only because the file contains AUTO_RANGE; the
   // clamping test without it expects no call.
   EXPECT_EQ(autoRangeCalls, 1);
-  EXPECT_TRUE(INITIAL_LOAD_ONLY.current && RT_PARKTRAFFIC_ONLY.current && PARK_SOFT.current && WEEK.current);
   EXPECT_THAT(callsOf(32847), Contains("enable 32847 false")) << "Now, with INITIAL_LOAD_ONLY on";
   EXPECT_THAT(folder_.log.lines(),
               Contains("          MAX_FIT                 : 5 (max number of half hours, is 3.0 "
                        "hrs decimal)"));
 
   gf_restoreSettingsSnapshot();
-  EXPECT_EQ(MAX_LIVE_SEL.current, 50);
-  EXPECT_EQ(MAX_FIT.current, 20);
-  EXPECT_EQ(MAX_FIT_FL.current, gf_codeToHours(20));
-  EXPECT_EQ(RANGE.current, 40);
-  EXPECT_EQ(rangeNm, 40.0);
-  EXPECT_EQ(parking_percentage.current, 35);
-  EXPECT_TRUE(AUTO_RANGE.current);
-  EXPECT_FALSE(INITIAL_LOAD_ONLY.current || RT_PARKTRAFFIC_ONLY.current || PARK_SOFT.current || WEEK.current);
-  // The values expected in the settings store, written as text. The keys also serve as the list of
-  // settings a visit may change.
-  const std::vector<std::pair<std::string, std::string>> stored = {
-      {"MAX_LIVE_SEL", "50"},           {"MAX_FIT", "20"},      {"RANGE", "40"},
-      {"parking_percentage", "35"},     {"AUTO_RANGE", "true"}, {"INITIAL_LOAD_ONLY", "false"},
-      {"RT_PARKTRAFFIC_ONLY", "false"}, {"PARK_SOFT", "false"}, {"WEEK", "false"}};
-  for (const auto& [key, value] : stored) {
+  // The user's own values are back, both in force and in the settings store.
+  EXPECT_EQ(lf_currentSettings(), own);
+  for (const auto& [key, value] : own) {
     SCOPED_TRACE(key);
     EXPECT_EQ(storedValue(key), value);
   }
-  // Compares the program's own key list with the table above, in any order. A setting added to the
-  // snapshot but not to this test fails here instead of staying unchecked.
-  EXPECT_THAT(learnedSnapshotKeys, ::testing::UnorderedElementsAreArray([&stored] {
+  // The values derived from MAX_FIT and RANGE follow them back.
+  EXPECT_EQ(MAX_FIT_FL.current, gf_codeToHours(20));
+  EXPECT_EQ(rangeNm, 40.0);
+  // Compares the program's own key list with the settings checked above, in any order. A setting
+  // added to the snapshot but not to lf_currentSettings fails here instead of staying unchecked.
+  EXPECT_THAT(learnedSnapshotKeys, ::testing::UnorderedElementsAreArray([&own] {
                 std::vector<std::string> keys;
-                for (const auto& row : stored) keys.push_back(row.first);
+                for (const auto& row : own) keys.push_back(row.first);
                 return keys;
               }()));
   // The window has to follow the restored values too: with AUTO_RANGE on, the manual range is
@@ -443,10 +474,9 @@
   // A count that can be recognised: it appears in the save's log line and has to be back at zero
   // in both the counter and the display afterwards.
   gf_setStandHistoryUpdates(2);
-  gf_restoreSettingsSnapshot();
+  pugi::xml_document saved;
+  ASSERT_TRUE(endVisitAndReadSaved(&saved));
   const std::string file = learnedAirportPath("LFPG", "simaddon").generic_string();
-  pugi::xml_document saved;
-  ASSERT_TRUE(saved.load_file(file.c_str()));
   // A1 has only its stand file record and A2 is unchanged, so neither gives the learned file
   // anything to hold.
   EXPECT_FALSE(saved.select_node("//parkpos")) << "the stand file's records stay out";
@@ -466,8 +496,7 @@
   // The save runs only while this flag is on, and no load comes before the second save, so it is
   // set by hand.
   parkAirportLoaded = true;
-  gf_restoreSettingsSnapshot();
-  ASSERT_TRUE(saved.load_file(file.c_str()));
+  ASSERT_TRUE(endVisitAndReadSaved(&saved));
   const pugi::xml_node changed = saved.select_node("//parkpos").node();
   EXPECT_STREQ(changed.attribute("id").as_string(), "A2");
   EXPECT_STREQ(changed.attribute("radius_change").as_string(), "true");
